The preview's view takes the arrow keys for itself, but pressing one does nothing, so a drawing can only be panned by dragging with the mouse. Make the arrow keys pan the view in the arrow's direction by a modest part of its size. The cursor coordinates passed on must stay right when the picture moves under a resting cursor, so that keyboard users can read a drawing too.

The view answers WM_GETDLGCODE with DLGC_WANTARROWS so that dialog navigation leaves the arrow keys alone and they arrive as WM_KEYDOWN. The WM_KEYDOWN case then only offers the key to translatePreviewMessage and breaks when that returns false. That function's shortcuts are Esc, Ctrl+W, Home, Ctrl+S and F5, so an arrow key is claimed from the dialog and then dropped. The gap is in this handler, and it is here that I want to close it.

I keep the shortcuts first, so their behaviour does not change, and look at the arrows only after translatePreviewMessage has declined the key. The movement goes through state_.pan, which takes pixels and moves the picture, so zoom and transform stay in one place. A fixed pixel step would be large in a small window and tiny on a big monitor. I therefore take a tenth of the view's width for left and right, and a tenth of its height for up and down, from transform().size. Both are doubles, so a very small view still gets a non-zero step.

The sign needs care. An arrow should reveal what lies in its direction, so the picture moves the opposite way: the right arrow needs a negative dx, and the up arrow a positive dy, because device y grows downwards. Take a view of 800 by 600 pixels at scale 2, centred on the drawing point (100, 50). Today the right arrow leaves the centre at (100, 50). With the new handling it pans by -80 pixels and the centre becomes (140, 50). From the same start, the up arrow pans by +60 pixels and the centre becomes (100, 80).

A drag reports coordinates through mouse moves, but a key press moves the drawing under a cursor that stays still. Without further work, the coordinates last handed to onCursor_ would be wrong until the mouse moves. So after the pan I read the cursor's position, convert it to client coordinates and report the drawing point there, using the updated transform. In the right-arrow example, a cursor resting at pixel (400, 300) gives (140, 50). If the cursor lies outside the client area, I report nothing, because there is no point of the view under it.

Keys that are neither shortcuts nor arrows still reach the break as they do now. Holding an arrow repeats WM_KEYDOWN, so the view keeps panning without a timer. The view needs the keyboard focus to receive these messages, which has to be checked when trying it in the preview window. A test should pin down the direction and size of the step for the four arrows, that another key leaves the transform alone, and that the cursor callback gets the point computed after the pan, and only while the cursor is inside the view.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"QuilletPreviewView";
+
+// The part of the view's width or height that one press of an arrow key pans by.
+constexpr double kArrowPanPart = 0.1;
+
+// Returns the pixels the picture moves by for key in a view of size: against the arrow, so that
+// what lies in the arrow's direction comes into view. (0, 0) for a key that is no arrow.
+scene::DevicePoint arrowPan(WPARAM key, scene::DeviceSize size) {
+    switch (key) {
+    case VK_LEFT:
+        return {size.width * kArrowPanPart, 0};
+    case VK_RIGHT:
+        return {-size.width * kArrowPanPart, 0};
+    case VK_UP:
+        return {0, size.height * kArrowPanPart};
+    case VK_DOWN:
+        return {0, -size.height * kArrowPanPart};
+    }
+    return {};
+}
 
 void registerClass() {
     // The static's initializer runs on the first call only, so the class is registered once per
@@ -119,13 +138,29 @@
         return 0;
     case WM_GETDLGCODE:
         // Asking for arrow keys keeps dialog navigation from taking them, so they reach
-        // WM_KEYDOWN.
+        // WM_KEYDOWN, where they pan.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
         // The shortcuts also for a message loop that does not ask translatePreviewMessage.
         MSG msg{hwnd_, message, w, l, 0, {}};
         if (translatePreviewMessage(msg))
             return 0;
+        const scene::DevicePoint step = arrowPan(w, transform().size);
+        if (step.x != 0 || step.y != 0) {
+            state_.pan(step.x, step.y);
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            // The picture moved under a resting cursor, and no WM_MOUSEMOVE need follow, so the
+            // drawing point now under it is reported here.
+            RECT r;
+            GetClientRect(hwnd_, &r);
+            POINT at;
+            if (onCursor_ && GetCursorPos(&at) && ScreenToClient(hwnd_, &at) && PtInRect(&r, at)) {
+                const drawing::Point p =
+                    transform().toDrawing({static_cast<double>(at.x), static_cast<double>(at.y)});
+                onCursor_(p.x, p.y);
+            }
+            return 0;
+        }
         break;
     }
     case WM_MOUSEWHEEL: {
